When the user does not share anonymous counts, recording a dictation's counts from its text and duration still gathers the full usage facts, which includes two reads of the store, and then throws them away. The recording should find out whether sharing is on before any facts are gathered. The gathering itself is also hard to follow: facts about the current dictation are mixed with facts that hold whatever is dictated, and the rules for "locked" and "translated" are each written twice. Rewrite this part so that each rule is stated once. Every fact and every recorded count must stay as it is today.

The recordAnonymousCounts overload that takes a text and a duration is a single statement: it calls usageFacts(duration) and passes the result to the overload that takes facts. Only that second overload asks m_analytics.isSharing(), and it returns at once when the answer is no. Its comment admits the order, since it says the duration overload arrives without having asked. C++ evaluates the argument before the call, so everything usageFacts does has already happened by the time the question is put.

That work is not trivial. When m_modelContext is set, the gathering runs fetchCount for DictionaryEntry and again for Persona records that are not built in, and it asks m_hotkeyManager for both shortcuts. For a user who declined to share, none of this can influence anything. It is also the wrong order in principle: if the user said no, the program should not collect the facts first and discard them afterwards.

Take recordAnonymousCounts with the text "one two three" and a duration of 2.5 while sharing is off. Today usageFacts(2.5) runs, both counts go to the store, a UsageFacts value is built, and the second overload then returns without recording. With the question asked first, the call returns before usageFacts is entered, so there are no counts and no facts. While sharing is on, the same call gathers the same facts and hands them on exactly as it does now.

I keep the check in the overload that takes facts. It can be called directly with facts gathered elsewhere, and the dictation pipeline does call it that way, so it cannot assume that its caller has asked. Its comment does have to change, because the reason it gives stops being true once the duration overload asks for itself. Asking twice on one path is harmless: isSharing is documented as reading the setting afresh at every call, and the second answer only confirms the first.

The other half of the work is the gathering method. Its last section deals with things that do not depend on the dictation: the size of the dictionary, whether the user has a voice of their own, and whether a shortcut is a mouse button. These sit directly after the application and voice names, which do depend on it, and nothing but reading marks the boundary. I move the independent ones into a file-local function, addStandingFacts, so the method reads as the dictation's facts followed by one call for the rest.

Inside that section, two try blocks of the same shape differ only in the record type, the predicate and the field they fill. They are separate for a good reason, which the present comment gives: a failed read of the dictionary must not cost the answer about custom voices. Merging them into one try block would be shorter but would lose that property. A small template, countOrZero, keeps it, because each call has its own try and turns a StoreError into 0. It catches StoreError and nothing else, as the present blocks do.

The failure values need checking, because one of the two facts is a bool. Suppose the dictionary read throws while the store holds 2 voices of the user's own. Today dictionaryWords becomes 0, and hasCustomVoice is true because 2 > 0. With countOrZero, the first call returns 0 and the second returns 2, so the facts are identical. If the voice read throws instead, the present code assigns false explicitly; the new code compares 0 > 0, which is also false.

A missing store is a separate case from a failing one. Today the whole block is skipped when m_modelContext is null, so both fields keep whatever UsageFacts starts with. I pass the context as a pointer and keep that test inside addStandingFacts rather than assigning 0 and false there. The result then does not rest on my assumption about the defaults. The mouse shortcut is still determined outside the test, because it has nothing to do with the store.

The rules for locked and translated are each written twice: once in the gathering, and once in lockedThisDictation or translatedThisDictation. Each copy has to remember that there may be no dictation. I give each rule one file-local function that takes a possibly null pointer. The gathering could not simply call lockedThisDictation, because that always looks at the dictation in front, while the gathering may have been handed a different one. Taking the pointer as a parameter serves both uses.

I considered making the new helpers members of AppState, but that would change the class declaration for details that no other code needs. Functions in the unnamed namespace can work from what they are handed: the facts, the context and the shortcut manager. The mouse-button test sits naturally beside the existing isMouseButton. All public signatures stay as they are, so the collection screen and the dictation pipeline need no change.

For tests, the main thing to pin down is that with sharing off the duration overload leaves no record, and that with sharing on the recorded words, seconds and features are what they are now. A store whose dictionary read fails should still report a custom voice. It is also worth checking that usageFacts and lockedThisDictation agree, both with a locked dictation in front and with none, since they now share one rule. Tests that already cover these facts should probably pass without being touched.

@@ -22,6 +22,45 @@
     return combo.kind().kindCase == KeyCombo::Kind::mouseButton;
 }
 
+// Whether the main shortcut, or the second one when there is one, is a mouse button.
+bool usesMouseButton(HotkeyManager &hotkeys)
+{
+    const std::optional<KeyCombo> secondary = hotkeys.secondaryCombo();
+    return isMouseButton(hotkeys.currentCombo()) || (secondary && isMouseButton(*secondary));
+}
+
+// How many records of T match; 0 when they cannot be read, so a failed count costs no other fact.
+template <class T> qint64 countOrZero(ModelContext &store, const Predicate<T> &predicate = {})
+{
+    try {
+        return store.fetchCount<T>(predicate);
+    } catch (const StoreError &) {
+        return 0;
+    }
+}
+
+// Fills in what stands whatever is dictated: the dictionary, the user's own voices and the
+// shortcuts. Without a store the first two keep their defaults.
+void addStandingFacts(UsageFacts &facts, ModelContext *store, HotkeyManager &hotkeys)
+{
+    if (store) {
+        facts.dictionaryWords = countOrZero<DictionaryEntry>(*store);
+        facts.hasCustomVoice = countOrZero<Persona>(*store, key(&Persona::isBuiltIn) == false) > 0;
+    }
+    facts.hasMouseShortcut = usesMouseButton(hotkeys);
+}
+
+// Where there is no dictation, none was locked and none translated.
+bool wasLocked(const Dictation *dictation)
+{
+    return dictation && dictation->locked;
+}
+
+bool wasTranslated(const Dictation *dictation)
+{
+    return dictation && dictation->translated;
+}
+
 } // namespace
 
 UsageFacts AppState::usageFacts(double duration) const
@@ -43,41 +82,29 @@
     // named, yet the dictionary count and the mouse shortcut are still filled in.
     UsageFacts facts;
     facts.wordForWord = dictated && m_selectedOutputMode == OutputMode::raw;
-    facts.translated = dictation && dictation->translated;
-    facts.locked = dictation && dictation->locked;
+    facts.translated = wasTranslated(dictation);
+    facts.locked = wasLocked(dictation);
     facts.seconds = duration;
     if (dictated && context)
         facts.appBundleID = context->bundleIdentifier;
     // Only the built-in voices are named: a voice of the user's own stays private.
     if (const std::shared_ptr<Persona> voice = effectivePersona(); dictated && voice && voice->isBuiltIn())
         facts.voiceName = voice->name();
-    if (m_modelContext) {
-        // Each count has its own try, so a failed read of the dictionary does not cost the answer
-        // about custom voices.
-        try {
-            facts.dictionaryWords = m_modelContext->fetchCount<DictionaryEntry>();
-        } catch (const StoreError &) {
-            facts.dictionaryWords = 0;
-        }
-        try {
-            facts.hasCustomVoice = m_modelContext->fetchCount<Persona>(key(&Persona::isBuiltIn) == false) > 0;
-        } catch (const StoreError &) {
-            facts.hasCustomVoice = false;
-        }
-    }
-    const std::optional<KeyCombo> secondary = m_hotkeyManager->secondaryCombo();
-    facts.hasMouseShortcut = isMouseButton(m_hotkeyManager->currentCombo()) || (secondary && isMouseButton(*secondary));
+    addStandingFacts(facts, m_modelContext, *m_hotkeyManager);
     return facts;
 }
 
 void AppState::recordAnonymousCounts(const QString &text, double duration)
 {
+    // Asked before the facts are gathered: gathering reads the store.
+    if (!m_analytics.isSharing())
+        return;
     recordAnonymousCounts(text, usageFacts(duration));
 }
 
 void AppState::recordAnonymousCounts(const QString &text, const UsageFacts &facts)
 {
-    // Checked here too, because the overload that takes a duration arrives without having asked.
+    // Asked here too, because facts handed in may come from a caller that has not asked.
     if (!m_analytics.isSharing())
         return;
     const double duration = facts.seconds;
@@ -89,12 +116,10 @@
 
 bool AppState::lockedThisDictation() const
 {
-    const Dictation *dictation = m_flow->inFront();
-    return dictation && dictation->locked;
+    return wasLocked(m_flow->inFront());
 }
 
 bool AppState::translatedThisDictation() const
 {
-    const Dictation *dictation = m_flow->inFront();
-    return dictation && dictation->translated;
+    return wasTranslated(m_flow->inFront());
 }
